Opening a made-up opponent's profile twice in one match can show two different sets of statistics, because each opening picks a new user id. That gives away that the opponent is invented. Within one loaded scene, the same name should always lead to the same account's statistics. Opening the profile should also stop drawing from the world's random source, so that looking at a profile cannot shift later draws.

ShowFakeProfile has no account to read, so it calls world().random().RangeInclusive(300, 1480) and passes the result to ReadStatsFromServer. The draw happens on every call, and the comment above it admits that the same name can show other numbers next time. If a player opens "Maya" and the draw gives 412, then opens her again and it gives 1033, the pop-up reads two unrelated accounts under one name. The draw also advances the world's shared generator, so in a seeded run every later draw depends on how often someone opened a profile.

The id has to depend on the opponent and not on the moment of opening. One option is to remember the first draw for each name, but that needs state with a clear lifetime: a new member means changing the class, and a file-level map would outlive the world it belongs to. Computing the id avoids both. I hash the name together with the world's seed and sceneLoads(), then map the hash onto the same range. Reading seed() does not advance the generator, so the second problem goes away as well.

The seed and the scene count are there for a reason. With the name alone, "Maya" would have the same account in every run of the game, which is as odd as numbers that change on each opening. With the seed, separate runs normally differ, and with the scene count a newly loaded scene normally gives the name another id. A match probably loads its own scene, so this should amount to one id per match, though that still has to be checked. Calling Seed() in the middle of a scene would also change the ids, which seems acceptable because it starts a new random sequence anyway.

I write out FNV-1a instead of using std::hash, whose result may differ between standard libraries, so that a replayed seed gives the same ids on every platform. The range holds 1181 ids, so the remainder of the hash divided by 1181, added to 300, stays within today's limits: remainder 0 gives 300 and remainder 1180 gives 1480. The slight bias of the remainder is negligible with a 64-bit hash. Two names can still land on the same id, just as two draws can today. An empty name is no special case, since the seed and the scene count are still hashed.

In the example, both openings of "Maya" now request one id between 300 and 1480, whatever was drawn in between. A test should open the same name twice in one world and compare the requested user ids, with a draw from world().random() between the openings. It should also check that the id stays within the range, and that a seeded world gives the same next draw whether or not a profile was opened. The request is still sent on each opening, so the figures follow whatever the backend currently holds for that id.

@@ -25,6 +25,31 @@
 #include "game/shell/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// The ids a made-up opponent's numbers may be read for, both included.
+constexpr int kFirstFakeId = 300;
+constexpr int kLastFakeId = 1480;
+
+// The id for a made-up name: the same for every opening within one loaded scene. The seed and the
+// scene count are mixed in so that a name is not tied to one id for good.
+int FakeStatsId(const std::string& playerName, std::uint64_t seed, std::uint64_t sceneLoads) {
+    // FNV-1a, because std::hash may differ between standard libraries and a replayed seed should
+    // give the same ids everywhere.
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<std::uint8_t>(seed >> shift));
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<std::uint8_t>(sceneLoads >> shift));
+    for (char c : playerName) mix(static_cast<std::uint8_t>(c));
+    constexpr std::uint64_t count = kLastFakeId - kFirstFakeId + 1;
+    return kFirstFakeId + static_cast<int>(hash % count);
+}
+
+}  // namespace
 
 // The result is cut, not rounded: 2 won of 3 played is 66.67 and gives 66. 5 won of 3 counts as 3
 // and gives 100.
@@ -120,10 +145,10 @@
 void OpponentProfile::ShowFakeProfile(const std::string& playerName) {
     Show();
     if (nickNameField != nullptr) nickNameField->text = playerName;
-    // A made-up opponent has no account, so the numbers are read for an id drawn from 300 to 1480,
-    // both included. The draw is repeated on each opening, so the same name can show other numbers
-    // next time.
-    ReadStatsFromServer(std::to_string(world().random().RangeInclusive(300, 1480)));
+    // A made-up opponent has no account, so the numbers are read for an id computed from the name.
+    // Only the seed is read from the random source: a draw here would shift the match's later ones.
+    ReadStatsFromServer(std::to_string(
+        FakeStatsId(playerName, world().random().seed(), world().sceneLoads())));
 }
 
 std::string OpponentProfile::StatsAddress(const std::string& userID) const {
